The image layer benchmark ignores failures while its raster and world file are written and loaded. If the temporary folder is full, it can time a map without the raster and report a plausible but meaningless figure. It should report an error saying which file failed instead.

The `RasterScene` constructor calls `raster.save(path)`, `world.open` and `world.write` and drops every result. It then passes the path to `layer.SetFile`, adds the layer to the map and waits for the window. `BM_ImageLayer` goes straight on to `scene.Show` and `TimeWholeRedraws`. `CMoImageLayer` does not throw for an unusable file: it ends up with no extent and an error, and the layer collection refuses it. The loop then times an empty map, which looks like a very fast raster.

I record the reason in the scene and let the benchmark call `SkipWithError`, because the constructor has no `benchmark::State` to report to. Throwing from the constructor would probably end the whole run, although the vector benchmarks do not need this raster. Checking only the layer after `SetFile` would be shorter, but it could not say which write failed, and a truncated bitmap might still decode. Checking only the writes would miss a file that is written but cannot be loaded. So I check both writes and then `GetRaster`, which is null when the layer has an error.

The world file is small, so `write` can succeed into the buffer while the disk is full. For that reason I also compare the byte count and call `flush` before `close`. A `QImage` whose allocation failed is covered too, since `save` returns false for a null image. Each failure returns before `map.Create`, so the benchmark must return before `Show` touches the map. The scene is static, so arguments 0 and 1 both see the same stored error.

Take a temporary folder `/tmp/x` with no room for the bitmap. Under the present lines `save` returns false unnoticed and argument 0 yields a time. Under the new lines `error` is `cannot write /tmp/x/plan.bmp`, and both arguments report it without a timing. With enough room, `error` stays empty and the same drawing is timed as today. A check should pin down both outcomes, including a failure of `plan.bmpw` alone.

@@ -156,6 +156,7 @@
     QTemporaryDir dir;
     CMap1 map;
     CMoImageLayer layer;
+    QString error;  // why there is no raster to draw (the map is not created then); empty when there is one
 
     RasterScene()
     {
@@ -166,13 +167,23 @@
                 line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
         }
         const QString path = dir.path() + "/plan.bmp";
-        raster.save(path);
+        if (!raster.save(path)) {
+            error = "cannot write " + path;
+            return;
+        }
         QFile world(path + "w");
-        world.open(QIODevice::WriteOnly);
-        world.write("0.000125 \n0 \n0 \n-0.000125 \n0.0000625 \n0.7499375 \n");  // 0..1 x 0..0.75
+        const QByteArray placement("0.000125 \n0 \n0 \n-0.000125 \n0.0000625 \n0.7499375 \n");  // 0..1 x 0..0.75
+        if (!world.open(QIODevice::WriteOnly) || world.write(placement) != placement.size() || !world.flush()) {
+            error = "cannot write " + world.fileName();
+            return;
+        }
         world.close();
         layer.CreateDispatch("MapObjects2.ImageLayer");
         layer.SetFile(path.toUtf8().constData());
+        if (!layer.GetRaster()) {
+            error = "cannot read " + path;
+            return;
+        }
         map.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 3102);
         map.GetLayers().Add(layer.GetDispatch());
         WaitUntilExposed(map.GetWidget());
@@ -195,6 +206,10 @@
 void BM_ImageLayer(benchmark::State& state)
 {
     RasterScene& scene = Raster();
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toUtf8().constData());
+        return;
+    }
     scene.Show(state.range(0) == 0 ? CMoRectangle::Make(0, 0, 1, 0.75) : CMoRectangle::Make(0.4, 0.3, 0.6, 0.45));
     TimeWholeRedraws(state, scene.map);
 }
